Damaged or incomplete POINT parameters make us describe points wrongly without any sign of it. When the first part of a continued list is missing, or a part holds numbers, later strings slide forward and land on the wrong points. A TYPE_GROUPS entry without a kind is dropped, and a table whose lists are absent or empty hides the standard lists, so model outputs pass as markers. Blank leading unit strings, and a MARKER kind without its own units, leave units empty. Such files should give the best description their parameters support, and a continued list should end where its parts stop being readable.

Point descriptions rest on parameters that other programs write, and the functions here return plain values with no channel for a warning. Error handling in this place therefore means choosing the right fallback. At present several kinds of incomplete input lead to a confident wrong answer, and that is worse than an honest gap, because nobody downstream can tell the difference.

The first case is continuedStrings. It starts from params.strings(group, name) and then appends NAME2, NAME3 and so on for as long as params.find succeeds. It never checks that the first part exists, and it never checks that a part it finds holds characters. With LABELS absent and LABELS2 holding "T10", the result is a one-element list, so "T10" moves to index 0 and the first point takes a name that belongs to a much later one.

A numeric part in the middle does the same. Suppose LABELS has 255 strings, LABELS2 holds numbers and LABELS3 starts with "T10". The find call succeeds for LABELS2, params.strings probably returns nothing for it, and "T10" arrives at index 255, as if LABELS2 had never been there. I want the list to end after the 255 good strings. In the absent-LABELS case I want an empty list, after which describePoints should fall back to its placeholder names, as the header promises for points without a label.

I considered padding the hole so that later parts keep their place. The size of the hole is a guess, though: a parameter holds at most 255 labels, but nothing says that a damaged one was full. Ending the list needs no guess. The cost falls on lists that are matched by label and not by position, such as ANGLES, because names after a damaged part are no longer collected there. I accept that, since one rule for a continued list is easier to rely on than two, and the other callers of continuedStrings are probably positional as well, which still has to be checked.

To recognise a numeric part I test whether Parameter::numbers has elements, and I do not compare the type code. The numbers vector is filled for byte, int16 and float parameters, so a non-empty one is direct evidence that the part holds no text. An empty character parameter still passes, adds nothing and lets the walk continue, as it does today.

The second case is typeGroups. It accepts a pair only if both strings are non-empty, and the loop bound i + 1 < table.size() ignores a trailing list name with no partner. Take TYPE_GROUPS with the three strings "FORCES", "FORCE", "ANGLES". Only the FORCES pair survives, and because groups is then not empty, the defaults are not used either. A point listed under ANGLES gets no entry from that list and ends up as a marker in marker units. Yet the kind is hardly in doubt, because the default table in this same function already pairs ANGLES with ANGLE.

So I move the default pairs into standardGroups and look up a missing kind there through standardKind. For the three strings above, the new loop yields FORCES with FORCE and ANGLES with ANGLE, provided both lists have entries. A list with an unfamiliar name and no kind is still skipped. I do not derive a kind by cutting off a final S, because that would invent kinds from arbitrary text.

The third case is a table that is well formed but leads nowhere. If TYPE_GROUPS says "ANGLEDATA", "ANGLE" and the file has no ANGLEDATA parameter but does have ANGLES, the present code keeps the useless pair and never considers ANGLES. The new loop keeps a pair only when continuedStrings returns something for its list. Dropping an empty list loses nothing, since it contributes no labels, and if no pair remains the standard ones apply. As soon as one pair leads to labels, the table alone decides, so a file with a working table does not gain standard lists that it chose not to name.

The fourth case is units. Both describePoints and its loop over the groups take the front of the units parameter, even when that string is blank. With POINT:UNITS holding "" and "mm", markerUnits is empty today; with a small helper, unitsOf, which returns the first non-blank string, it becomes "mm". A parameter whose first string has text gives the same units as now, so the helper matters only where the answer is currently empty.

There is one more gap in the units. A file may list its markers in the type table, for example "MARKERS" with "MARKER". The loop then looks for MARKER_UNITS, and if that is absent the listed markers lose their units although POINT:UNITS says "mm". The header describes a marker's units as coming from POINT:UNITS, so I fall back to markerUnits for that kind. An explicit MARKER_UNITS still wins. I do not extend the fallback to other kinds, because an angle without ANGLE_UNITS must not be reported in millimetres.

These decisions all fit behind the existing signatures. The take loader calls describePoints with the file's parameters and point count, and passes each description through pointOptions, so it compiles unchanged and simply receives better kinds and units. Throwing an exception would be the alternative, but it would refuse a whole recording because of a blank string in its metadata, which is out of proportion to the fault.

Tests should build Parameters through add and pin down each fallback along with its limit. That means a missing LABELS with LABELS2 present, a numeric LABELS2 between two readable parts, a trailing ANGLES without a kind beside a valid FORCES pair, and a table that names only an absent list. For units I would check a blank first string, a listed marker with and without MARKER_UNITS, and an angle without ANGLE_UNITS, which must stay without units. A file with a complete table and standard lists outside it is worth a check too, so that the fallback does not creep into healthy files.

@@ -11,27 +11,60 @@
 std::vector<std::string> continuedStrings(const Parameters& params, const std::string& group,
                                           const std::string& name)
 {
-    std::vector<std::string> out = params.strings(group, name);
-    for (int i = 2; params.find(group, name + std::to_string(i)); ++i) {
-        const std::vector<std::string> more = params.strings(group, name + std::to_string(i));
+    // Strings belong to points or channels by position, so a part that is missing or
+    // holds numbers ends the list: the parts after it would slide to the wrong place.
+    std::vector<std::string> out;
+    std::string part = name;
+    for (int i = 2;; ++i) {
+        const Parameter* p = params.find(group, part);
+        if (!p || !p->numbers.empty())
+            break;
+        const std::vector<std::string> more = params.strings(group, part);
         out.insert(out.end(), more.begin(), more.end());
+        part = name + std::to_string(i);
     }
     return out;
 }
 
 namespace {
 
-// (list parameter, kind) pairs: the file's own table when it has one.
+// (list parameter, kind) pairs for files without a usable table of their own.
+const std::vector<std::pair<std::string, std::string>>& standardGroups()
+{
+    static const std::vector<std::pair<std::string, std::string>> groups = {
+        {"ANGLES", "ANGLE"},   {"FORCES", "FORCE"},     {"MOMENTS", "MOMENT"},
+        {"POWERS", "POWER"},   {"SCALARS", "SCALAR"},   {"REACTIONS", "REACTION"}};
+    return groups;
+}
+
+// The kind that a standard list holds; empty for any other list.
+std::string standardKind(const std::string& list)
+{
+    for (const auto& g : standardGroups())
+        if (g.first == list)
+            return g.second;
+    return std::string();
+}
+
+// (list parameter, kind) pairs: the file's own table, or the standard pairs when none
+// of its lists has entries. A list that the table gives no kind takes the standard
+// kind of its name, if there is one.
 std::vector<std::pair<std::string, std::string>> typeGroups(const Parameters& params)
 {
     std::vector<std::pair<std::string, std::string>> groups;
     const std::vector<std::string> table = params.strings("POINT", "TYPE_GROUPS");
-    for (size_t i = 0; i + 1 < table.size(); i += 2)
-        if (!table[i].empty() && !table[i + 1].empty())
-            groups.emplace_back(upper(table[i]), upper(table[i + 1]));
+    for (size_t i = 0; i < table.size(); i += 2) {
+        const std::string list = upper(table[i]);
+        std::string kind = i + 1 < table.size() ? upper(table[i + 1]) : std::string();
+        if (kind.empty())
+            kind = standardKind(list);
+        if (list.empty() || kind.empty())
+            continue;
+        if (!continuedStrings(params, "POINT", list).empty())
+            groups.emplace_back(list, kind);
+    }
     if (groups.empty())
-        groups = {{"ANGLES", "ANGLE"},   {"FORCES", "FORCE"},     {"MOMENTS", "MOMENT"},
-                  {"POWERS", "POWER"},   {"SCALARS", "SCALAR"},   {"REACTIONS", "REACTION"}};
+        groups = standardGroups();
     return groups;
 }
 
@@ -41,6 +74,15 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The first string of a POINT units parameter that is not blank; empty without one.
+std::string unitsOf(const Parameters& params, const std::string& name)
+{
+    for (const std::string& units : params.strings("POINT", name))
+        if (!units.empty())
+            return units;
+    return std::string();
 }
 
 // Models write each body segment as four points that no list names: its origin
@@ -78,14 +120,15 @@
 std::vector<PointDescription> describePoints(const Parameters& params, int pointCount)
 {
     const std::vector<std::string> labels = continuedStrings(params, "POINT", "LABELS");
-    const std::vector<std::string> unitsParameter = params.strings("POINT", "UNITS");
-    const std::string markerUnits = unitsParameter.empty() ? std::string() : unitsParameter.front();
+    const std::string markerUnits = unitsOf(params, "UNITS");
 
     // Label -> (kind, units); the first list that names a label decides.
     std::map<std::string, std::pair<std::string, std::string>> kinds;
     for (const auto& g : typeGroups(params)) {
-        const std::vector<std::string> unitList = params.strings("POINT", g.second + "_UNITS");
-        const std::string units = unitList.empty() ? std::string() : unitList.front();
+        std::string units = unitsOf(params, g.second + "_UNITS");
+        // A table may list the markers too; POINT:UNITS is theirs.
+        if (units.empty() && g.second == "MARKER")
+            units = markerUnits;
         for (const std::string& label : continuedStrings(params, "POINT", g.first))
             if (!label.empty())
                 kinds.emplace(label, std::make_pair(lower(g.second), units));
